The launch benchmark accepts a first argument that is not a number and quietly takes one launch per figure. It also starts its desktop without checking that the other brackwen can be run. Both mistakes should end the run at once, with a message naming the bad argument, because the figures would mislead.

Once the three options are taken out of `arguments`, the first one left is meant to be the number of launches. The present line passes it to `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text it cannot read. `std::max(1, ...)` then turns that 0 into 1, so the mistake becomes a valid-looking run. The second argument, the path of another build, is not checked here either: the next statement already brings up the `PrivateDesktop`. A wrong path probably shows only later, as launches that never give a tray icon.

Someone who forgets the count and passes `/opt/old/brackwen` alone gets `launches` equal to 1 today, and the path is read as a count. With the change the program prints that the number of launches comes first, quotes the path and returns 1. A misspelled option such as `--launch-onl` in first place takes the same route. With `10 /opt/old/brackwn`, where no such file exists, the present lines set `launches` to 10 and go on to the desktop; the new check names the path and returns 1.

I do both checks before the desktop is constructed, so a typing mistake costs no server start, and I use the same exit code as a desktop that fails to come up. Noticing the failure inside each launch would be the alternative, but that touches timed code and still reports late. `QStandardPaths::findExecutable` alone is not enough for the path: it searches PATH for a relative name such as `build-old/brackwen`, whereas `QProcess` runs that from the current folder. So I use it only for names without a slash, and `QFileInfo` judges the result. `isFile()` is needed beside `isExecutable()`, because a folder normally counts as executable too.

A numeric 0 or a negative count still becomes 1, and no argument still means 10, so I keep `std::max`. An empty first argument, which also gives 1 today, is now refused. A test should pin down exit code 1 and the quoted argument for a non-number, a missing file and a folder, and that a relative path to a real program is accepted.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -582,7 +583,24 @@
     const bool withoutFlameshot = arguments.removeAll(QStringLiteral("--without-flameshot")) > 0;
     const bool otherOnly = arguments.removeAll(QStringLiteral("--other-only")) > 0;
     const bool launchOnly = arguments.removeAll(QStringLiteral("--launch-only")) > 0;
-    const int launches = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 10;
+    int launches = 10;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        launches = std::max(1, arguments[0].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of launches comes first, not \"%s\"\n", qPrintable(arguments[0]));
+            return 1;
+        }
+    }
+    if (arguments.size() > 1) {
+        // Looked up as QProcess does: on PATH only when it is named without a folder.
+        const QString& other = arguments[1];
+        const QFileInfo file(other.contains(QLatin1Char('/')) ? other : QStandardPaths::findExecutable(other));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "the other brackwen is not a program that can be run: \"%s\"\n", qPrintable(other));
+            return 1;
+        }
+    }
     brackwen::testing::PrivateDesktop desktop({.size = QSize(1920, 1080)});
     if (!brackwen::bench::cameUp(desktop))
         return 1;
